peak_memory prints the peak private usage of the program it measures, but it returns success however large that figure is. A script that guards against memory regressions has to parse the output line itself. Add a `--max-private-mib N` option, usable with or without `--console`, that makes peak_memory return 2 when the peak exceeds N MiB or no peak was recorded. Reject a value that is not a positive number.

At the end of `main`, the peaks are printed in MiB and the return value is `failure ? 1 : 0`. The memory figures have no influence on that result. If a program peaks at 62914560 bytes of private usage, the output says `peak_private_mib=60.0` and peak_memory returns 0, exactly as it would for a peak of 6 MiB. A build script that wants to stop on a regression therefore has to pick the number out of the text and compare it. The tool already holds the unrounded value, so the comparison belongs here.

The current argument handling has no room for a second option. `console` is true only if `argv[1]` is `--console`, and `first` is then 2, otherwise 1. Anything else in that position is taken as the program to start. I replace this with a loop that consumes the known options and stops at the first argument it does not recognise. That argument is the program, so the arguments after it still belong to the program, even if one of them happens to be `--console`. The two options can then come in either order. I do not reject unknown arguments that start with dashes, because today they are treated as a program name and there is no need to change that.

The value is read with `strtod`, so a limit such as 12.5 works, and `stdlib.h` has to be included for it. Text without a number, trailing characters, zero, negative numbers and NaN are refused with a message and return value 1, before any process is started. A missing value is treated as an empty string and takes the same path. Without that, the option name itself would be launched as a program, which gives a confusing error. Since a valid limit is always above 0, `max_private_mib` can use 0 to mean that no limit was given.

The check compares the unrounded MiB value, and a peak equal to the limit passes. With `--max-private-mib 50`, the 60 MiB program still prints the same line on stdout, but it also gets a message on stderr and the tool returns 2. With a limit of 60 it returns 0. The message uses three decimals, because a peak slightly above the limit could look equal to it with one. A recorded peak of 0 also fails the check: it means that no usage was captured, and accepting it would let a broken measurement pass as a good one.

I use 2 for a failed limit because 1 already covers usage errors and a program that had to be ended. If both problems occur, 1 wins, since the measurement is then incomplete. The limit covers private usage only, as the working set probably depends more on what the system keeps resident. Tests should pin down a peak below, equal to and above the limit, both option orders, a missing or malformed value, and an unchanged return value of 0 for a successful run without the option.

@@ -6,9 +6,12 @@
 // Gives up, ending the program, when no window shows or the program does not end in time.
 // peak_memory --console PROGRAM [ARGS...]: the same figures for a program without a
 // window (mkinstaller.exe), waited for to its end however long it takes.
+// --max-private-mib N, before PROGRAM and in either order with --console: returns 2 when
+// the peak private usage is above N MiB, or when none was recorded.
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -50,10 +53,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool console = argc > 1 && !strcmp(argv[1], "--console");
-  const int first = console ? 2 : 1;
+  bool console = false;
+  double max_private_mib = 0;  // 0: no limit given
+  int first = 1;
+  for (; first < argc; ++first) {
+    if (!strcmp(argv[first], "--console")) {
+      console = true;
+    } else if (!strcmp(argv[first], "--max-private-mib")) {
+      const char* value = first + 1 < argc ? argv[++first] : "";
+      char* end = nullptr;
+      max_private_mib = strtod(value, &end);
+      if (end == value || *end || !(max_private_mib > 0)) {
+        fprintf(stderr, "peak_memory: --max-private-mib needs a number above 0, not \"%s\"\n", value);
+        return 1;
+      }
+    } else {
+      break;
+    }
+  }
   if (argc <= first) {
-    fprintf(stderr, "usage: peak_memory [--console] PROGRAM [ARGS...]\n");
+    fprintf(stderr, "usage: peak_memory [--console] [--max-private-mib N] PROGRAM [ARGS...]\n");
     return 1;
   }
   char command[4096] = "";
@@ -103,7 +122,15 @@
   }
   printf("exit=%lu peak_working_set_mib=%.1f peak_private_mib=%.1f\n", code,
          peak.PeakWorkingSetSize / 1048576.0, peak.PeakPagefileUsage / 1048576.0);
+  // A peak of 0 means that nothing was recorded, so it does not show that the limit was kept.
+  const double private_mib = peak.PeakPagefileUsage / 1048576.0;
+  const bool limit_failed = max_private_mib > 0 && !(private_mib > 0 && private_mib <= max_private_mib);
+  if (limit_failed) {
+    fprintf(stderr, "peak_memory: %s: peak private usage of %.3f MiB fails the limit of %.3f MiB\n",
+            argv[first], private_mib, max_private_mib);
+  }
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  return failure ? 1 : 0;
+  if (failure) return 1;
+  return limit_failed ? 2 : 0;
 }
